`bench symmetry` prints the number of cubes found for each row next to the number from the group list, but it exits with success even when the two disagree. A broken symmetry search therefore passes unless somebody compares the columns by eye. When a row's count differs from its list entry, the command should say so on stderr, naming the row and both numbers. It should still finish the remaining rows and then exit with code 1. Entries may have blanks or commas between digits. Entries that are not whole numbers cannot be compared and should not count as differences. Standard output stays as it is.

The comment at the top of the source says the searches are set up so that each count equals the number of cubes in the group list. The loop prints both values side by side, `search.found()` and `item.cubes`, but nothing compares them. After the last row the function prints the totals and returns `kExitOk` unconditionally. A search that loses or duplicates cubes therefore gives the same exit code as a correct one, and a script that runs the benchmark learns nothing from it.

Suppose an entry reads "4" and the search finds 5 cubes. Today the row shows "5 cubes (list: 4)" and the exit code is 0. With the check in place the same row is still printed, stderr then says that 5 cubes were found but the group list has 4, and the command ends with exit code 1. If the search finds 4, stderr stays empty and the exit code is 0, as it is now.

The list count is a `string_view` meant for display, so it needs converting before it can be compared. Formatting `search.found()` and comparing strings would be shorter, but it would report a false difference as soon as an entry groups its digits. I prefer to drop blanks and commas and pass the rest to `parseWholeNumber`, which this code already uses for `--rows` and which accepts only a complete decimal number within the given range. An entry such as "1,324" then compares as 1324.

Some entries may be rounded or written with an exponent, or may be too large for a `long long`; the number of all cubes, about 4.3e19, certainly is. `parseWholeNumber` should give `nullopt` for these, and I treat that as not comparable instead of as a difference. The cost is that such a row gets no check, so the comments have to say so. Guessing a tolerance for a rounded figure would be worse, because it could hide exactly the small errors this comparison is meant to catch. How the real entries are written still has to be checked against the table, since that decides how many rows actually benefit.

I don't stop at the first difference. The command measures a range of rows, and knowing which rows are wrong helps to locate the fault: one bad group suggests something different from a whole range of bad groups. So the loop counts the differing rows, carries on, and the verdict comes after the totals. The closing message on stderr gives the number of differing rows and the number of rows run.

For the exit code I use `kExitInvalid`, which is 1. Its comment in the command header speaks of invalid input, so the fit is not perfect, but `kExitError` is documented for usage or system errors, and this command already returns it for a bad `--rows` value. Keeping the two apart lets a script tell a mistyped call from a wrong enumeration.

The messages go to stderr, so the format strings for the rows and the totals on stdout stay the same and anything that reads them keeps working. The per-row message is written after `std::fflush(stdout)`, so on a terminal it appears directly below the row it concerns. The comparison also runs after `seconds` has been computed, so it does not affect the reported times.

A test can run a few quick rows and expect exit code 0 with an empty stderr, which also pins the claim that the counts match the list. The failing path is harder to reach from outside, because it needs either a faulty search or a wrong list entry. The conversion is where a mistake would most easily slip in, so the cases to go through are a plain number, a number with commas or blanks, a number with an exponent, and one beyond the range of `long long`. The last two must leave the exit code at 0.

@@ -1,11 +1,16 @@
 // bench symmetry: whole enumerations of the symmetry search, every colour count and higher
 // symmetry allowed, isomorphic cubes included, so that each count is the number of cubes
-// with that symmetry shown in the group list.
+// with that symmetry shown in the group list. A count that differs from the list is reported
+// on stderr and the command then exits with code 1; list entries that are not whole numbers
+// are printed but not compared.
 #include "bench_symmetry.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "command.hpp"
 #include "numbers.hpp"
@@ -15,6 +20,25 @@
 namespace tx::cli {
 
 namespace {
+
+// The cube count of a group list entry as a number, blanks and commas left out; nullopt when
+// the entry is not a whole number or does not fit.
+std::optional<long long> listedCubes(std::string_view text) {
+    std::string digits;
+    for (const char c : text)
+        if (c != ' ' && c != ',') digits += c;
+    return parseWholeNumber(digits, 0, std::numeric_limits<long long>::max());
+}
+
+// False (after saying so) when the cubes found for a row are not as many as the group list
+// has. An entry that cannot be compared counts as agreeing.
+bool agreesWithList(int row, const PointGroupItem& item, long long found) {
+    const auto listed = listedCubes(item.cubes);
+    if (!listed || *listed == found) return true;
+    std::fprintf(stderr, "tesserix-cli bench symmetry: row %d (%s): %lld cubes found, but the group list has %lld\n",
+                 row, std::string(item.text).c_str(), found, *listed);
+    return false;
+}
 
 // "A-B" or "A": rows of the group list, each a whole number 0..32, A <= B.
 bool parseRows(const std::string& text, int& first, int& last) {
@@ -44,6 +68,7 @@
     using Clock = std::chrono::steady_clock;
     double total = 0;
     long long cubes = 0;
+    int differing = 0;  // rows whose count is not the one of the group list
     for (int row = first; row <= last; ++row) {
         SymSearchOptions options;
         options.group = closeGroup(GroupMaskTable[row].mask, 0);
@@ -60,8 +85,15 @@
         std::printf("%2d %-16s %15lld cubes (list: %s)  %9.3f s\n", row, std::string(item.text).c_str(),
                     search.found(), std::string(item.cubes).c_str(), seconds);
         std::fflush(stdout);
+        if (!agreesWithList(row, item, search.found())) ++differing;
     }
     std::printf("rows %d-%d: %lld cubes in %.3f s\n", first, last, cubes, total);
+    if (differing > 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "tesserix-cli bench symmetry: %d of %d rows differ from the group list\n", differing,
+                     last - first + 1);
+        return kExitInvalid;
+    }
     return kExitOk;
 }
 
